A text STL file with its keywords in capitals, such as "SOLID" and "FACET NORMAL", is refused today, although its geometry is sound. ReadStl should accept the text form's keywords in any letter case, so that users can load such files without editing them first.

ReadStl decides whether to try the text form with memcmp on the first five bytes against "solid". That comparison is exact, so a file opening with "SOLID" never reaches ReadText: 'S' is 0x53 and 's' is 0x73. Relaxing this test alone would not be enough. Words::Next hands out each word exactly as it stands in the data, so "FACET" stays "FACET" and would fail against a keyword in small letters.

I fold the letters inside Next, because the keywords of the text form are read through that cursor, and one place then covers them all. The alternative is a case-insensitive comparison wherever a keyword is checked, which is easier to miss in one spot. Numbers probably pass through Next as well, but folding does them no harm: "1E5" becomes "1e5", and strtod gives 100000 for both. SkipLine moves past the solid's name without building a word, so the name is not involved.

For the opening test I add a small helper that keeps the size check and folds each of the five bytes before comparing. The folding touches 'A' to 'Z' only. I prefer that to tolower, which depends on the locale and needs care with negative char values. With the new code, "SOLID part" passes the opening test and "FACET" comes out of Next as "facet". Data starting with "solid" passes as before, and "solie" still fails at the fifth byte.

One effect is worth knowing. Data that opens with "SOLID" but is damaged now goes through ReadText, so the caller gets ReadText's message instead of the one for data that matches neither the binary size nor the opening word. Lowercase files already behave this way. A test should read the same facet in small letters, capitals and mixed case, include a coordinate such as "1E1", and expect equal triangles. It should also check that a misspelt keyword in capitals is still refused.

@@ -234,6 +234,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Folds ASCII letters only and, unlike tolower, does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the bytes open with "solid" in any letter case, the mark of the text form.
+bool OpensWithSolid(const uint8_t* data, size_t size) {
+  const char word[] = "solid";
+  if (size < 5) return false;
+  for (size_t i = 0; i < 5; ++i) {
+    if (LowerAscii(static_cast<char>(data[i])) != word[i]) return false;
+  }
+  return true;
+}
+
 // The text form, word by word within the bytes.
 class Words {
  public:
@@ -247,6 +260,9 @@
     while (p_ < end_ && !(*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
     if (p_ - start > 64) return false;  // no word of the format is that long
     word->assign(start, static_cast<size_t>(p_ - start));
+    // Some programs write the keywords in capitals, so every word is handed out in small letters.
+    // A number keeps its value: 1E5 becomes 1e5.
+    for (char& c : *word) c = LowerAscii(c);
     return true;
   }
   // The rest of the line (the solid's name), skipped.
@@ -356,7 +372,7 @@
       return true;
     }
   }
-  if (size >= 5 && memcmp(data, "solid", 5) == 0 && ReadText(data, size, triangles, error)) return true;
+  if (OpensWithSolid(data, size) && ReadText(data, size, triangles, error)) return true;
   triangles->clear();
   // A message from ReadText is kept; this one is for data that matches neither the binary size nor
   // the opening word.
